Popover::placement() spells out the same positioning rules twice, once for below/above and once for trailing/leading, with the axes swapped. State the rules for a single axis once, so the two orientations cannot drift apart. The returned rectangles must stay exactly the same.

placement() has two branches that mirror each other. For below and above, x is centred on the anchor and y comes from besides(); for trailing and leading, the two roles are swapped. The centring formula is therefore written once with x and width and once with y and height, the besides() call appears twice, and clampSpan() is applied to each result in the return statement. A change to the centring has to be made in both branches, and a slip in the trailing/leading one could easily go unnoticed, because the callers I know of ask for Side::below or take it as the default.

The real unit here is one axis: a start that is either beside the anchor or centred on it, then clamped to the available range. I put that in a small helper, axisStart(), next to clampSpan(), and let placement() call it once for x and once for y. Two booleans carry what the branches encoded: whether the popover sits above or below the anchor, and whether it goes after the anchor on its axis, which holds for below and trailing. Swapping the coordinates of the rectangles and reusing one branch would also remove the repetition, but it needs a swap on the way in and another on the way out, which is harder to read than two parallel calls.

The centring needs care with integer division. The helper receives the anchor's exclusive end, so the width becomes high - low, and the formula must remain low + (high - low - length) / 2. With an anchor at x 100, 20 wide, and a popover 51 wide, the present code gives 100 + (-31) / 2 = 85, and so does the helper. The tidier-looking (low + high - length) / 2 would give 84. With the anchor at x 0 and a popover 50 wide, both versions compute -15, which clampSpan() raises to 0 when the available area starts at 0.

The signature of placement() stays as it is, so no caller has to change. A test should pin down all four sides, with an odd size difference on the centred axis and an anchor close to a screen edge.

@@ -44,6 +44,14 @@
     return std::max(min, std::min(start, max - length));
 }
 
+// Where a span of `length` starts on one axis of the anchor's [low, high): next to it when
+// `beside` is set, centred on it otherwise, and kept inside [min, max) either way.
+int axisStart(int low, int high, int length, bool beside, bool after, int min, int max)
+{
+    const int start = beside ? besides(low, high, length, after, min, max) : low + (high - low - length) / 2;
+    return clampSpan(start, length, min, max);
+}
+
 } // namespace
 
 Popover::Popover(QWidget *content, QWidget *anchor, Side side)
@@ -66,17 +74,11 @@
     const int bottom = available.y() + available.height();
     const int anchorRight = anchor.x() + anchor.width();
     const int anchorBottom = anchor.y() + anchor.height();
-    int x = 0;
-    int y = 0;
-    if (side == Side::below || side == Side::above) {
-        x = anchor.x() + (anchor.width() - size.width()) / 2;
-        y = besides(anchor.y(), anchorBottom, size.height(), side == Side::below, available.y(), bottom);
-    } else {
-        x = besides(anchor.x(), anchorRight, size.width(), side == Side::trailing, available.x(), right);
-        y = anchor.y() + (anchor.height() - size.height()) / 2;
-    }
-    return {clampSpan(x, size.width(), available.x(), right), clampSpan(y, size.height(), available.y(), bottom),
-            size.width(), size.height()};
+    const bool vertical = side == Side::below || side == Side::above;
+    const bool after = side == Side::below || side == Side::trailing;
+    const int x = axisStart(anchor.x(), anchorRight, size.width(), !vertical, after, available.x(), right);
+    const int y = axisStart(anchor.y(), anchorBottom, size.height(), vertical, after, available.y(), bottom);
+    return {x, y, size.width(), size.height()};
 }
 
 QRect Popover::anchorFrame() const
